The settings store keeps a separate set of values for each path, but the tests hardly check that separation. The fixture's non-waiting send and its look at the saved file work for one fixed path. The exit test's surviving store sorts ahead of the failing one, so giving up at the first failure could go unnoticed. Please cover two stores side by side: reading, changing, removing, saving and loading in one leaves the other alone, queued commands for both keep their order, an unreadable file holds back only its own store, and exit still saves a store that sorts after a failing one.

The store service keeps one JSON object per path, and every command carries the path it is meant for. Pages rely on that separation: a value set under one path must not show up under another, and clearing one store must not empty the rest. I want the tests to state this directly, because a mistake in choosing the store by path could otherwise pass whenever a test works with a single path.

Part of the reason this is thinly covered lies in the fixture. `run` already accepts a path, but `send` always puts `kSettings` into the message, and `saved()` always parses the file named by `kSettings`. A test that wants to queue commands for two stores, or to compare the saved content of a second one, has to go around those helpers. Giving both an optional path that defaults to `kSettings` matches what `run` does and leaves the present calls with their present meaning.

The exit test has a more specific weakness. Its comment says that a store that fails must not keep the other from being written, yet the two paths are `.settings.dat` and `blocker/store.json`. The service holds its stores in a `std::map` keyed by path, and a dot sorts before the letter b. If exit walks that map in order, which it probably does, the good store is written before the failing one is even tried.

Suppose exit stopped at the first failure. With the present two stores, `.settings.dat` is written with `color-mode` set to true, then `blocker/store.json` fails with "Not a directory", and the loop ends. The captured stderr text and the saved object are just what the test expects, so it passes in spite of the fault. With a third store named `session.json` holding `last-page` as 7, the same faulty loop never reaches it, its file does not exist, and parsing the empty text that `read_bytes` returns makes the test fail.

For that reason the second path is a constant with a comment about its sort position, and not just any literal. `session.json` sorts after both of the other paths in the exit test. Renaming it to something that begins with an a would quietly take away the value of the exit check, so whoever changes the name should find the reason next to it.

I considered renaming the blocker instead, so that it sorts ahead of `.settings.dat`. That would also exercise the order, but the expected stderr text would have to change, and the test would still have only one store that can be saved. Keeping the blocker in the middle gives a good store on each side of it, which covers stopping early whichever direction the walk takes.

The stderr comparison in the exit test needs some care. The first use of a path without a file prints a warning, so the set on `session.json` has to be answered before the capture begins, just like the set on the blocker. `run` waits for the answer, so both warnings are out by then. The expected text can therefore stay as it is, but the comment that speaks of one path has to speak of two.

For separation in memory I use the same key in both stores with different values: `shared` is 1 under `.settings.dat` and 2 under `session.json`. If every path led to one common object, the second set would overwrite the first, and the get on `.settings.dat` would answer 2 instead of 1. Distinct keys alone would show this less directly, because each get would still find its value. A further key, `own`, exists only in the first store, so `has` and `length` can tell the two apart as well.

Removal deserves the same treatment, since `clear` and `reset` act on a whole store and a wrong target would cost the user the most. After `delete`, `clear` and `reset` on `session.json`, the events should name that path and no other, and the first store should still hold what it had. I leave a single key in `session.json` for each round, so there is exactly one removal event and nothing needs sorting before the comparison.

Saving and loading get a test of their own. After both stores are set and only `session.json` is saved, the file of the first store must still be missing. Then I write new content for both files, `a` as 10 in one and as 20 in the other, and load only `session.json`. Its value becomes 20, while the other store still answers 1 from memory. Changing both files matters here: if only one differed, a load that wrongly read them both could go unnoticed.

Two existing situations are worth sharpening rather than copying. When a file is unreadable, its store refuses to save with the text in `kept`, and the service records that refusal by path. Saving `session.json` successfully right after that refusal shows that it does not spread to a neighbour in the same folder. The later exit then has one more store to save, but a successful save should print nothing, so the exact stderr comparison still holds.

The other situation is the test of commands sent without waiting. The service promises arrival order for its commands and runs them on an executor with one thread, so a set on `session.json` queued between two sets on `.settings.dat` should be announced between them. The expected events are `a` as 1, then `a` as 3 under `session.json`, then `b` as 2. If each store had its own queue, the two files might still come out right, which is why I compare the event order as well as the saved objects. All of this concerns the tests alone, and the service's own behaviour stays as it is.

@@ -40,6 +40,9 @@
 // Relative to the app folder. The same text comes back in event payloads and in the expected
 // warnings, so changing it means changing those literals too.
 constexpr const char* kSettings = ".settings.dat";
+// A second store beside it. The name sorts after "blocker/store.json", which the test of the exit
+// relies on: a walk over the stores in path order meets the failing one first.
+constexpr const char* kSession = "session.json";
 
 // Compares the outcome's raw value, unlike the shared helper of the same name, which goes through
 // parsed_value(). The expectation is not fatal, so after a failure the error text is returned as
@@ -87,10 +90,13 @@
     return testing::call(*store, command, message(std::move(arguments), path));
   }
   // The future comes from a promise, so dropping it without get() does not block.
-  std::future<Outcome> send(const std::string& command, json arguments = json::object()) {
-    return testing::send(*store, command, message(std::move(arguments), kSettings));
-  }
-  json saved() { return json::parse(read_bytes(app_dir / kSettings)); }
+  std::future<Outcome> send(const std::string& command, json arguments = json::object(),
+                            const std::string& path = kSettings) {
+    return testing::send(*store, command, message(std::move(arguments), path));
+  }
+  json saved(const std::string& path = kSettings) {
+    return json::parse(read_bytes(app_dir / path));
+  }
 
   // The payloads of the events sent since the last look; every one goes to all windows.
   std::vector<json> changes() {
@@ -274,6 +280,48 @@
   EXPECT_EQ(value_of(run("get", {{"key", "kept"}})), 1) << "a failed load loses nothing";
 }
 
+TEST_F(SettingsStoreTest, EachPathNamesAStoreOfItsOwn) {
+  // Both stores get the same key with different values, so an answer from the wrong one shows.
+  ASSERT_TRUE(run("set", {{"key", "shared"}, {"value", 1}}).ok);
+  ASSERT_TRUE(run("set", {{"key", "own"}, {"value", true}}).ok);
+  ASSERT_TRUE(run("set", {{"key", "shared"}, {"value", 2}}, kSession).ok);
+  EXPECT_EQ(changes(), (std::vector<json>{change("shared", 1), change("own", true),
+                                          change("shared", 2, kSession)}));
+  EXPECT_EQ(value_of(run("get", {{"key", "shared"}})), 1);
+  EXPECT_EQ(value_of(run("get", {{"key", "shared"}}, kSession)), 2);
+  EXPECT_EQ(value_of(run("has", {{"key", "own"}}, kSession)), false);
+  EXPECT_EQ(value_of(run("length")), 2);
+  EXPECT_EQ(value_of(run("length", json::object(), kSession)), 1);
+
+  EXPECT_EQ(value_of(run("delete", {{"key", "shared"}}, kSession)), true);
+  EXPECT_EQ(changes(), std::vector<json>{change("shared", nullptr, kSession)});
+  EXPECT_EQ(value_of(run("get", {{"key", "shared"}})), 1);
+  for (const char* command : {"clear", "reset"}) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(run("set", {{"key", "shared"}, {"value", 2}}, kSession).ok);
+    changes();
+    EXPECT_EQ(value_of(run(command, json::object(), kSession)), nullptr);
+    EXPECT_EQ(changes(), std::vector<json>{change("shared", nullptr, kSession)});
+    EXPECT_EQ(value_of(run("length", json::object(), kSession)), 0);
+    EXPECT_EQ(value_of(run("length")), 2) << "the other store keeps its keys";
+  }
+}
+
+TEST_F(SettingsStoreTest, SaveAndLoadTouchOnlyTheStoreTheyName) {
+  ASSERT_TRUE(run("set", {{"key", "a"}, {"value", 1}}).ok);
+  ASSERT_TRUE(run("set", {{"key", "a"}, {"value", 2}}, kSession).ok);
+  ASSERT_TRUE(run("save", json::object(), kSession).ok);
+  EXPECT_EQ(saved(kSession), (json{{"a", 2}}));
+  EXPECT_FALSE(std::filesystem::exists(app_dir / kSettings)) << "the other store is not saved";
+
+  // Both files now differ from memory, so a load that read the two of them would show.
+  write_bytes(app_dir / kSettings, R"({"a":10})");
+  write_bytes(app_dir / kSession, R"({"a":20})");
+  ASSERT_TRUE(run("load", json::object(), kSession).ok);
+  EXPECT_EQ(value_of(run("get", {{"key", "a"}}, kSession)), 20);
+  EXPECT_EQ(value_of(run("get", {{"key", "a"}})), 1);
+}
+
 TEST_F(SettingsStoreTest, SaveCreatesMissingFoldersForNestedPaths) {
   ASSERT_TRUE(run("set", {{"key", "k"}, {"value", "v"}}, "nested/deeper/store.json").ok);
   ASSERT_TRUE(run("save", json::object(), "nested/deeper/store.json").ok);
@@ -345,6 +393,10 @@
       "the file could not be read (Permission denied) and is kept as it is, not saved over";
   ASSERT_TRUE(run("set", {{"key", "color-mode"}, {"value", true}}).ok);
   EXPECT_EQ(failure_of(run("save")), kept);
+  // Only the store of the unreadable file is held back; its neighbour is saved as usual.
+  ASSERT_TRUE(run("set", {{"key", "last-page"}, {"value", 7}}, kSession).ok);
+  ASSERT_TRUE(run("save", json::object(), kSession).ok);
+  EXPECT_EQ(saved(kSession), (json{{"last-page", 7}}));
   ::testing::internal::CaptureStderr();
   // Saving at exit must hold back as well, or closing the program would destroy the file that the
   // save command spared.
@@ -416,31 +468,41 @@
 
 TEST_F(SettingsStoreTest, CommandsSentWithoutWaitingAllRunWhole) {
   auto first = send("set", {{"key", "a"}, {"value", 1}});
+  auto elsewhere = send("set", {{"key", "a"}, {"value", 3}}, kSession);
   auto second = send("set", {{"key", "b"}, {"value", 2}});
   // The save has to run after both sets; overtaking either one would leave a key out of the file.
   auto saving = send("save");
+  auto saving_elsewhere = send("save", json::object(), kSession);
   EXPECT_TRUE(first.get().ok);
+  EXPECT_TRUE(elsewhere.get().ok);
   EXPECT_TRUE(second.get().ok);
   EXPECT_TRUE(saving.get().ok);
+  EXPECT_TRUE(saving_elsewhere.get().ok);
   EXPECT_EQ(saved(), (json{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(saved(kSession), (json{{"a", 3}}));
+  // Arrival order holds across the stores, not just within each of them.
+  EXPECT_EQ(changes(), (std::vector<json>{change("a", 1), change("a", 3, kSession),
+                                          change("b", 2)}));
 }
 
 TEST_F(SettingsStoreTest, ExitSavesEveryStoreAndReportsFailures) {
   std::filesystem::create_directories(app_dir);
   write_bytes(app_dir / "blocker", "a file where a folder should be");
-  // The warning for this path is printed here, before the capture starts, which is why the
-  // expected text below lacks it.
+  // The warnings for these two paths are printed here, before the capture starts, which is why
+  // the expected text below lacks them.
   ASSERT_TRUE(run("set", {{"key", "lost"}, {"value", 1}}, "blocker/store.json").ok);
+  ASSERT_TRUE(run("set", {{"key", "last-page"}, {"value", 7}}, kSession).ok);
   ::testing::internal::CaptureStderr();
   send("set", {{"key", "color-mode"}, {"value", true}});  // not waited for, never saved by hand
   // Exit has to let the queued set finish before it saves, and a store that fails must not keep
-  // the other from being written.
+  // the others from being written, whether they sort before it or after it.
   store->on_exit();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Failed to load store .settings.dat from disk: No such file or directory. Falling "
             "back to default values.\n"
             "failed to save store blocker/store.json with error Not a directory\n");
   EXPECT_EQ(saved(), (json{{"color-mode", true}}));
+  EXPECT_EQ(saved(kSession), (json{{"last-page", 7}}));
 }
 
 TEST_F(SettingsStoreTest, AFailedAnnouncementFailsTheSetButKeepsTheValue) {
